AcDbEllipse::transformBy refuses any uniform transform that includes a reflection, returning eNotImplementedYet, so ellipses and elliptical arcs cannot be mirrored. Mirroring should succeed and give the exact mirror image, still running counter-clockwise about its normal, with start and end exchanged accordingly.

In transformBy, a matrix that passes is_uniform but has a negative determinant gets eNotImplementedYet, and the FIXME gives the reason: a reflection reverses the parameter's sense. The minor axis is not stored but derived from the normal, the major axis and the ratio. When a reflection maps both the normal and the major axis, their cross product points opposite to the image of the old minor axis. The mirrored point that had parameter t is therefore found at -t. If the parameters were kept as they are, an arc would cover the wrong part of the ellipse.

I correct the parameters. The new start is the negated old end and the new end is the negated old start, with one turn added to both. The old end goes through sweep_of first, so that it follows the start. The alternative is to negate the normal and keep the parameters. That also gives the right points, but an ordinary mirror in a flat drawing would then turn a Z normal into -Z, which is an unwelcome surprise for code that expects drawings to face up. The cost of my choice is that the start point of the result is the image of the old end point, and callers that care about direction will notice this.

Take centre (0,0,0), normal Z, major axis (4,0,0), ratio 0.5 and parameters 0 to pi/2, mirrored in the XZ plane. Today the call returns eNotImplementedYet and the arc does not change. With the new code the parameters become 3pi/2 to 2pi, so the arc runs from (0,-2,0) to (4,0,0), which is the mirror image of the original. An arc stored as 3pi/2 to pi/2 has an unwrapped end of 5pi/2 and becomes -pi/2 to pi/2. A full ellipse from 0 to 2pi keeps 0 to 2pi because of the added turn.

Both early returns that remain come before the first assignment, so a refused transform still changes nothing. I assume is_uniform accepts reflections, since the determinant test after it would otherwise have no purpose; this still has to be checked. The comments that say the parameters stay untouched need to mention the reflection. A test should compare the mirrored end points and an interior point with the transformed originals, and should check that a second identical mirror restores the arc.

@@ -12,8 +12,9 @@
 // Stores an ellipse or elliptical arc as a centre, a unit normal, a major axis vector, a radius
 // ratio and two parameters in radians. The minor axis is not stored but derived from the normal,
 // major axis and ratio, so edits and transforms must keep the first two perpendicular. Start and
-// end stay as given, and the queries that need a range pass them through sweep_of, which makes the
-// end follow the start. DXF input and output share one field table.
+// end stay as given until a reflection exchanges them, and the queries that need a range pass them
+// through sweep_of, which makes the end follow the start. DXF input and output share one field
+// table.
 ACRX_DXF_DEFINE_MEMBERS(AcDbEllipse, AcDbCurve, "ELLIPSE", "")
 
 using namespace standin::internal;
@@ -168,11 +169,18 @@
 
 Acad::ErrorStatus AcDbEllipse::transformBy(const AcGeMatrix3d& xform) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-  // Ratio and parameters are left untouched below, which holds only if the shape keeps its
-  // proportions.
+  // The ratio is left untouched below, and so are the parameters unless the transform reflects,
+  // which holds only if the shape keeps its proportions.
   if (!is_uniform(xform)) return Acad::eInvalidInput;
-  // FIXME: a reflection would reverse the parameter's sense; not supported.
-  if (xform.det() < 0.0) return Acad::eNotImplementedYet;
+  if (xform.det() < 0.0) {
+    // The minor axis derived from the reflected normal and major axis is opposite to the image of
+    // the old one, so parameter t becomes -t and the ends change places. The added turn keeps a
+    // whole ellipse at 0 to 2pi.
+    const double start = m_startParam;
+    const double end = start + sweep_of(start, m_endParam);
+    m_startParam = kTwoPi - end;
+    m_endParam = kTwoPi - start;
+  }
   m_center.transformBy(xform);
   m_majorAxis.transformBy(xform);
   AcGeVector3d n = m_normal;
